On Linux, replacing an existing file through FileUpdate drops the extended attributes that users have put on it. The new file takes over the old one's permission bits and, where the system allows it, its owner and group. Anything stored under the "user." attribute names is lost on the first update, with no sign to whoever set it.

An updated file should carry the same "user." attributes as the file it replaces. This is best effort: an attribute that cannot be read or stored must not make an update fail. Other attribute namespaces and other systems stay as they are.

Replace does not write into the existing file. It creates a temporary file beside the target with mkstemp, fills it and renames it over path_. The target therefore becomes a new inode, and whatever belonged to the old inode is gone unless Replace carries it across explicitly. Today it carries three things: the mode bits from st.st_mode, the owner and the group. Extended attributes also live on the inode, and nothing in Replace transfers them.

Take a file that has the attribute user.origin with the value "import". Under the present lines, Replace calls fstat on the locked file, creates the temporary file, writes the data and sets ownership and mode. The temporary file never receives user.origin, so after the rename a listing of the target's "user." attributes is empty. A program that rewrote the file in place would have left the attribute alone, so the loss is purely a side effect of replacing by rename. With the new lines the attribute is read from the locked descriptor and set on the temporary file before the rename, so the target still has user.origin with "import".

I limit this to the "user." namespace. Those are the attributes that ordinary programs and people set on regular files, and they have no meaning to the kernel. The other namespaces, such as "security.", "system." and "trusted.", interact with labels, access rules and privileges, and copying them blindly would be a policy decision rather than a convenience. The filter is a plain prefix comparison on the full attribute name, and names that do not match are skipped before their value is requested.

The calls I need are flistxattr, fgetxattr and fsetxattr from sys/xattr.h. Their signatures and even their namespaces differ between systems, so both the include and the real helpers sit under __linux__. Elsewhere ReadUserAttributes returns an empty vector and WriteUserAttributes does nothing. That keeps Replace itself free of conditionals, and on those systems it does what it does now. I prefer that to placing the #ifdef inside Replace, where the flow of ownership and mode is already dense enough.

The descriptor forms suit this better than the path forms. Replace already has the locked file open through lock_, and it calls fstat on that same descriptor for the mode and owner. Reading the attributes from it means that they come from the very file whose ownership is being copied, whatever happens to the name in the meantime. The same holds on the receiving side, where fd is the temporary file.

Reading and writing are two separate steps on purpose. The reading step allocates strings and a vector, and an allocation can throw. If that happened after mkstemp, the descriptor would leak and a stray temporary file would stay in the directory. So I read the attributes right after fstat, before the temporary name is even built. The writing step only walks the finished vector and allocates nothing of its own.

The place of the writing step matters too. On Linux, setting a "user." attribute requires write permission on the file at the moment of the call, even through a descriptor that is already open for writing. The temporary file starts as 0600, so its owner may write to it. If the target's mode is 0444, the later fchmod makes the temporary file read-only, and an unprivileged fsetxattr after that point would be refused. Setting the attributes first in the block for existing files, ahead of both fchown and fchmod, avoids this. It also puts them ahead of fsync, so they are flushed along with the data.

A failure to read or store an attribute does not become an error of Replace. Many file systems lack "user." attributes or limit their total size, and an update that succeeds today must not start failing because of a decoration on the file. The caller in env.cc passes the result of Replace straight on, so a new error code there would look like a failed write. The existing code takes a similar view of ownership: a refused fchown is recorded in owner_kept_ and group_kept_ and the update goes on. I do not record lost attributes in the same way, because that would need a new member and accessor in the class, which is a wider change than this calls for.

Sizes are not known in advance. Both flistxattr and fgetxattr return the needed size when they are called with a zero-length buffer, and they fail with ERANGE when the buffer is too small. The lock is advisory, so another process may add or enlarge an attribute between the two calls. ReadSized therefore asks for the size again after ERANGE, at most kMaxSizeTries times, which is ten. Any other error ends the attempt at once. An attribute removed after the listing simply fails in fgetxattr and is left out, which is the right result. An attribute with an empty value returns size zero and is kept, since its presence alone can carry meaning.

The name list is a run of NUL-terminated strings. Suppose it holds user.a, security.selinux and user.note, which is 34 bytes with the terminators. The loop starts at position 0 and takes user.a, moves to 7 and skips security.selinux, moves to 24 and takes user.note, and stops at 34. The position advances before the prefix test, so the continue for a foreign name cannot stall the loop. Values are kept in std::string by length, not as C strings, so binary values with embedded NULs survive.

A file that Begin has just created is left out, in line with the existing created_ test around the mode and ownership. It has no earlier version whose attributes would be worth keeping, and skipping the read saves the system calls. For such a file the vector is empty and the writing step is not reached.

One consequence deserves a thought: an attribute that describes the contents, for instance a checksum in a "user." attribute, is carried over even though the data has changed. That is the same outcome as an in-place rewrite, and Replace has no way to tell which attributes depend on the data. Dropping all of them to be safe would be the present behaviour, which loses far more than it protects.

A test should set two "user." attributes on an existing file, one of them with an embedded NUL and one with an empty value, run Begin and Replace, and compare names and values on the result. A second case should use a target with mode 0444 as an unprivileged user, because it pins the order against fchmod. Both need to be skipped when setting the attribute on the test's own file fails with ENOTSUP. It is also worth checking that Replace still returns 0 on a file without attributes.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -20,6 +25,13 @@
 // A writer that finds its locked file replaced takes the new one; each retry
 // means another writer finished, so the bound is never reached in practice.
 constexpr int kMaxAttempts = 1000;
+
+// An extended attribute of a file: its full name, with the namespace, and its
+// value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Follows symbolic links at `path` to the file they end in (or to the name a
 // dangling link points at, where a new file is created).  0 or errno.
@@ -43,6 +55,75 @@
   return ELOOP;
 }
 
+#ifdef __linux__
+
+// The namespace of the attributes that users set; the others belong to the
+// system and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+// Another process may enlarge an attribute between the question for its size
+// and the reading; the size is then asked for again, this often at most.
+constexpr int kMaxSizeTries = 10;
+
+// Fills `out` through `call(buffer, size)`, which gives the size needed when
+// `size` is 0 and fails with ERANGE when the buffer is too small, as
+// flistxattr and fgetxattr do.  False when the call fails.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+  for (int tries = 0; tries < kMaxSizeTries; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the open file.  One that cannot be read is left
+// out; none where the file system does not keep them.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each name is followed by a NUL
+  if (!ReadSized(names, [fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); })) {
+    return attributes;
+  }
+  for (size_t pos = 0; pos < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + pos;
+    pos += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const char* name = attribute.name.c_str();
+    if (ReadSized(attribute.value, [fd, name](char* buf, size_t size) {
+          return ::fgetxattr(fd, name, buf, size);
+        })) {
+      attributes.push_back(attribute);
+    }
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file, which the caller must be allowed to
+// write.  One that the file system refuses is left out.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<Attribute> ReadUserAttributes(int) { return {}; }
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 }  // namespace
 
 int FileUpdate::Begin(std::string_view path, bool create) {
@@ -102,6 +183,9 @@
   owner_kept_ = group_kept_ = true;
   struct stat st;
   if (::fstat(::fileno(lock_.get()), &st) != 0) return errno;
+  // Read before the temporary file exists: this allocates and may throw.
+  std::vector<Attribute> attributes;
+  if (!created_) attributes = ReadUserAttributes(::fileno(lock_.get()));
   std::string temp = path_ + ".tmpXXXXXX";
   int fd = ::mkstemp(temp.data());  // created 0600: nobody else reads it
   if (fd < 0) return errno;
@@ -118,6 +202,9 @@
   mode_t mode = 0600;
   if (!created_) {
     mode = st.st_mode & 07777;
+    // While the file is still 0600 and the caller's own: setting an attribute
+    // takes write permission, which the final mode may not give.
+    WriteUserAttributes(fd, attributes);
     // The owner takes privilege to give away; the group alone is allowed
     // for a group the caller belongs to.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
